When the opponent's program changes a piece or the jail outside a board transfer, and the result is sound, the board changes and the user is told nothing. Only a rejected change gives a notice. An accepted change should also give a notice, saying with the opponent's nick what happened, so that the user understands why the board looks different. A message that alters nothing should stay silent.

Outside a transfer, `Change` applies the message to the game itself. If the result is unsound, the jail and pieces are put back and a notice gives the fault. If the result is sound, the function simply returns true. The user is therefore told about the change that did not happen, but not about the one that did, which is the wrong way round for someone looking at a board that has just altered without a move.

The accepted path is the right place for the notice, because the copies of the tables that serve the rollback still hold the state before the message. Comparing them with the game shows what really changed, whichever read function was passed in. The alternative is to build a text in each handler from its fields, but that would repeat the work and would also report messages that change nothing. The rejected branch moves the copies away, so it now returns by itself before the comparison, and its comment about returning true moves there with it.

Suppose the nick is Guest, and a message puts a Blue Pawn from column 4, row 3 on column 4, row 5, which is free. Under the present lines the pawn stands on its new square and no notice appears. Under the new lines the first differing record is that pawn's, and the notice reads "Guest has put a Blue Pawn on column 4, row 5." If the same message comes a second time, `std::mismatch` reaches the end of both tables and the jail is equal too, so nothing is shown.

Not every difference is a new square. A piece that leaves the board is reported as taken off it. A piece whose square is the same but whose other values differ, such as its limits, is reported as changed. The same wording covers a piece that was off the board and still is, because its stored coordinates mean nothing to the user. When no piece differs but the jail does, the notice says that the jail has changed. I compare with both end iterators, so a difference in table length cannot lead to reading past either table. I expect one message to touch one record, so naming the first difference should be enough, though the read functions should be checked for that.

While a board is arriving, `Change` returns before any of this, so a transfer does not fill the transcript with a line per piece. Tests should pin down a moved piece, a piece taken off the board, changed limits, a changed jail, a repeated message without a notice, and a rejected change that still gives its single notice. It also has to be checked that no opponent's program sends such messages routinely during play, since each effective one now adds a line.

@@ -21,6 +21,21 @@
 
 // Bounds the memory that a program can take here by sending squares without end; nobody clicks so many ahead.
 constexpr std::size_t kLongestQueue = std::size_t{1} << 20; // characters
+
+// Says what a message has done to a piece, in words that follow the opponent's nick in a notice.
+std::string DescribeChange(const PieceRecord& before, const PieceRecord& after) {
+    std::string piece(SideName(after.Side));
+    piece.append(" ").append(KindName(after.Kind));
+    const Square from{before.X.ToInt16(), before.Y.ToInt16()};
+    const Square to{after.X.ToInt16(), after.Y.ToInt16()};
+    // Off the board the coordinates mean nothing to the user, so there one place is as good as another.
+    if (from == to || (!from.OnBoard() && !to.OnBoard()))
+        return " has changed a " + piece + '.';
+    if (!to.OnBoard())
+        return " has taken a " + piece + " off the board.";
+    return " has put a " + piece + " on column " + std::to_string(to.column) + ", row " +
+           std::to_string(to.row) + '.';
+}
 
 // Drops a text that begins with no in-game message, up to its closing parenthesis.
 void DropMessage(std::string_view& text) {
@@ -147,7 +162,8 @@
     return side.has_value();
 }
 
-// Changes the board that is arriving or, outside a transfer, the game itself, which has to stay sound.
+// Changes the board that is arriving or, outside a transfer, the game itself, which has to stay sound. The
+// user is told of a change to the game.
 bool modTools::Change(ReadChange read, const GameFields& fields) {
     if (arriving_)
         return read(*arriving_, fields);
@@ -162,9 +178,17 @@
         game_.JailTable = std::move(jail);
         opponent_.ShowNotice("The opponent's program sent a change of the board that cannot be: " + fault +
                              "; it is ignored.");
+        // A rejected change still returns true: it was understood, and its own notice stands in for
+        // the generic one.
+        return true;
     }
-    // A rejected change still returns true: it was understood, and its own notice stands in for
-    // the generic one.
+    // The copies show what the message has changed; one that repeats what is there gives no notice.
+    const auto [before, after] = std::mismatch(pieces.begin(), pieces.end(), game_.PieceTable.begin(),
+                                               game_.PieceTable.end());
+    if (before != pieces.end() && after != game_.PieceTable.end())
+        opponent_.ShowNotice(opponent_.OpponentNick() + DescribeChange(*before, *after));
+    else if (jail != game_.JailTable)
+        opponent_.ShowNotice(opponent_.OpponentNick() + " has changed the jail.");
     return true;
 }
 
